When an amplifier board fills out its formula message with trailing NUL or space bytes, that padding is stored as part of the detector's formula. The detector should hold the formula text alone, so that comparing, showing or passing it on is not disturbed by invisible characters.

The formula handler takes everything from Body[3] up to the message's Length and hands it to SetFormula as a std::string of exactly that size. The length comes from the message alone, so padding bytes at the end count as characters. A std::string keeps embedded NUL bytes, and CDetector::GetFormula returns whatever was stored, so the padding reaches every reader of the formula. Whether a given board pads with NULs or spaces probably depends on its firmware, so I handle both.

Take a message with Length 10 whose Body[3] to Body[9] hold the characters a, +, b and then four NUL bytes. Today the stored formula has 7 characters and compares unequal to "a+b". With the new code the length shrinks from 7 to 3 and the formula is "a+b". A field of the same size holding "a + b" and two spaces becomes "a + b" with 5 characters, because the scan runs from the end and stops at the first byte that is neither NUL nor space.

Constructing the string from the bare character pointer would stop at a NUL, but it would ignore Length, read past an unpadded field and leave trailing spaces in place. Trimming inside SetFormula would affect its other callers as well, although the padding belongs to the board's message. I therefore put the trimming in a small local helper that receives the field and its length. It shortens the length before it builds the string, so the formula is still copied with an explicit size.

A Length of 3 or less still gives a field length of 0, so the loop reads no byte and the formula is empty. A field made up entirely of padding also becomes empty. A formula without padding keeps all its characters, and leading or inner spaces stay. A test should pin down the NUL-padded and space-padded fields, an inner space, an all-padding field, and an unpadded message of Length 10 that still gives 7 characters.

@@ -118,6 +118,15 @@
         }
     }
     return kShortVersionDefault;
+}
+
+// The text of a board's message field without the NUL and space bytes that pad its end; a field of
+// padding alone gives an empty text.
+std::string TextWithoutPadding(const uint8_t* field, size_t length) {
+    while (length > 0 && (field[length - 1] == '\0' || field[length - 1] == ' ')) {
+        --length;
+    }
+    return std::string(reinterpret_cast<const char*>(field), length);
 }
 
 // The element's own number, which events carry (the detector's GetUniqueNumber is its board's).
@@ -335,11 +344,12 @@
         case kMsgFormula: {
             CDetector* detector = Detector();
             if (detector != nullptr) {
-                // Formula text starts at Body[3]: a Length of 10 gives 7 characters, and a Length
-                // of 3 or less gives an empty formula.
+                // The formula field starts at Body[3]: a Length of 10 gives a field of 7 bytes, and
+                // a Length of 3 or less gives an empty formula. The padding at the field's end is
+                // not part of the formula.
                 const size_t from = 3;
                 const size_t length = message.Length > from ? message.Length - from : 0;
-                detector->SetFormula(std::string(reinterpret_cast<const char*>(message.Body + from), length));
+                detector->SetFormula(TextWithoutPadding(message.Body + from, length));
             }
             break;
         }
